The level camera tests fly the marker along one route and check which object the rig follows, but not where the picture is. A camera that stood still, or never got to the cat, would pass. The zoom is measured during a long flight, but not across the hand-over.

Please cover several differently shaped routes, keeping the three-corner one. On each, the marker should stay in the picture until it arrives, the zoom should keep its pace before and after the hand-over, and the picture should end up centred on the cat. The immediate hand-over case should check that ending too.

The flight test builds one path, from the origin through {10, 0}, {10, 10} and {0, 10} at speed 6, and steps it until IsReach is set. On each frame it compares the marker's position before and after, and on flying frames it checks that Followed() is the path's object. That covers the marker well, but it says little about the camera.

Followed() returns rig->follow.get(), which is only the target the rig has been given. The player sees the world around the camera's own object. If the rig held the right target but never moved the camera, the flight test would still pass, and so would the two Followed() checks after an immediate hand-over. The name of the target is pinned down, but its effect on the picture is not.

The second gap is the route itself. All three legs run roughly along an axis, all coordinates are zero or positive, and there is a single speed. A path with one waypoint has no turn at all and goes straight from flying to arriving. A path that doubles back makes the marker reverse. A path into negative coordinates at another speed tests direction and step length separately from the number 6.

The third gap is the arrival frame. The existing comment says that the frame which sets IsReach passes through neither branch, so nothing in the loop looks at it. The later checks confirm the final index and position, but they do not say that the marker was already within reach before that frame, or that it stood still during it. The turning frames have both of those checks, so the arrival frame should have them as well.

I want the existing loop to serve every route, not a copy of it for each one. A value-parameterised test fits, because the loop stays where it is and takes its start, waypoints and speed from GetParam(). The alternative is a table inside one test, but then the camera and path would have to be destroyed between routes, and one fatal assertion would end the remaining routes. With parameters, each route gets a fresh fixture and its own name in the output.

The cost is that ThreeWaypointsAreFlownInOrderAndTheLastSetsIsReach no longer exists under that name. Its route lives on as the ThreeCorners case with the same start, points and speed, so its checks still run. Anyone filtering by the old name has to use the new one.

For the zoom I step through a small helper that reads the gap between curSize() and targetSize(), runs one frame and expects 59/60 of that gap to remain. From the start the gap is 15 - 7 = 8, so the first frame has to leave about 7.867 and a size of about 14.867. Because the rule is relative to the previous frame, it applies equally to a flying frame, a turn, the arrival and a frame after the hand-over. The helper also compares the camera's orthographicSize with curSize() on each frame, which follows from the rig running after all frame updates.

For the flight I compare the distance between the picture's centre and the marker with the camera's orthographicSize, which is half the visible height. In a picture at least as wide as it is high, a marker closer than that is visible. I deliberately avoid pinning the exact lag, because that would tie these tests to the damping curve, which is the rig's own concern.

That bound is still tight enough to catch a camera that does not move. On the three-corner route the marker makes its second turn near {9.6, 8.0}, about 12.5 units from the origin, after roughly 163 frames. The size is then about 7.5. Under the present lines a camera left at the origin passes, because only the target is compared. Under the new lines 12.5 is not below 7.5, so the test fails, and in fact it fails some frames earlier.

The other routes need the same property, so I choose their lengths with it in mind. The single waypoint at {12, 5} lies 13 units away, and at 0.1 units a frame the marker arrives after about 110 frames, roughly 11 units from the origin. There and back goes out to {15, 0} and returns, which takes about 240 frames. The route down and left runs at speed 12, so its step is 0.2 units, and it starts at {2, 1}. That start is close enough to the origin to be in the picture on the first frame whether the rig snaps or glides there.

Waypoints must also lie more than 4 units apart. The marker turns anywhere within 2 units of a waypoint, so a closer neighbour could already be within reach at the turn, and the leg would not be flown. How a cluster of waypoints is worked off is a separate question that these routes leave alone. All the routes fit well inside the existing limit of 600 frames, so only the comment about that limit needs new wording.

After the arrival I run two seconds of frames, expect the cat to be the target on each one, and then expect the picture's centre to lie within 0.01 units of the cat. The rig documents its damping of 0.3 as the seconds needed to close 99% of the gap. Two seconds hold more than six such spans, so even a gap of 50 or 60 units shrinks far below the tolerance. I read the cat's position at the end instead of assuming {50, 3}, so the check does not depend on the cat standing still.

The same settling check replaces the single extra frame in the test with the waypoint at 1.5 units. Its first frame makes the same comparison that the extra frame made, so nothing is lost there. In the route test it replaces the 30 plain frames, and the resting marker is now watched over 120 frames. Even at speed 6, a marker that was still flying would cover 12 units in that time, so the comparison with its resting position remains decisive. I also check CurrentIndex() once more afterwards, because an index that creeps on after the arrival would otherwise go unnoticed.

I leave the cases without a usable path as they are. They are about the reported error and the immediate switch to the cat, and whether the zoom runs the same way there would still have to be checked in CameraFollow. What remains is to build and run the suite, since the damping and the per-frame zoom after the hand-over are taken from the headers and the existing checks, not from the implementation.

@@ -1,7 +1,8 @@
 // The level camera: the zoom from the wide start to the close view, the marker's flight
-// through its waypoints, and the hand-over to the cat.
+// through its waypoints, the hand-over to the cat, and where the picture is all the while.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/World.hpp"
@@ -24,7 +25,8 @@
 // zoom and who is being followed. CameraFollow watches a CameraFollowObject: while the marker
 // flies, the rig follows the marker, and once IsReach is set it follows the cat. The zoom runs
 // separately from the flight, through the rig to the camera. Each test builds its own marker and
-// camera with Path and Camera, and the world is cleared afterwards.
+// camera with Path and Camera, and the world is cleared afterwards. The rig's target alone does not
+// say what the player sees, so the picture's centre and size are checked on the camera itself.
 class LevelCamera : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +60,26 @@
     return follow;
   }
   eng::SceneObject* Followed() const { return rig->follow.get(); }
+  // The camera's view is centred on its own object.
+  Vec2 PictureCentre() const { return camera->object().transform().position().xy(); }
+
+  // One frame, in which the zoom has to close 1/60 of its remaining gap whoever is followed.
+  void StepZooming(const CameraFollow& follow) {
+    float gap = follow.curSize() - follow.targetSize();
+    StepFrame();
+    EXPECT_NEAR(follow.curSize() - follow.targetSize(), gap * 59 / 60, 1e-4f) << "the zoom keeps its own pace";
+    EXPECT_FLOAT_EQ(camera->orthographicSize, follow.curSize()) << "the camera has this frame's size";
+  }
+  // For after the arrival: two seconds with the cat as the target, then the picture is centred on
+  // it. The rig closes 99% of the gap in 0.3 seconds, so even 60 units shrink to nothing by then.
+  void ExpectPictureSettlesOnTheCat(const CameraFollow& follow) {
+    for (int i = 0; i < 120; ++i) {
+      StepZooming(follow);
+      EXPECT_EQ(Followed(), &cat->object());
+    }
+    Vec2 target = cat->object().transform().position().xy();
+    EXPECT_LT(Vec2::Distance(PictureCentre(), target), 0.01f) << "the picture is centred on the cat";
+  }
 
   TempGameFolders folders;
   // The world owns these objects, so the pointers are valid only until it is cleared or the object
@@ -66,6 +88,19 @@
   eng::Camera* camera = nullptr;
   eng::CameraRig* rig = nullptr;
 };
+
+// One flight for the marker. The name becomes part of the test's name, so it holds letters only.
+struct Route {
+  const char* name;
+  Vec2 start;
+  std::vector<Vec2> points;
+  float speed;
+};
+
+// Runs the flight checks for one route in a world of its own. The marker turns up to 2 units before
+// a waypoint, so neighbouring waypoints must lie more than 4 units apart for each leg to be flown.
+// The start must be near the origin, where the camera is made.
+class CameraRoute : public LevelCamera, public ::testing::WithParamInterface<Route> {};
 
 }  // namespace
 
@@ -91,7 +126,7 @@
 
 TEST_F(LevelCamera, AWaypointWithinReachHandsTheCameraToTheCatFromTheSecondFrame) {
   CameraFollowObject* path = Path({0, 0}, {{1.5f, 0}});
-  Camera(path);
+  CameraFollow* follow = Camera(path);
   StepFrame();
   EXPECT_TRUE(path->IsReach) << "a waypoint within 2 units is reached in the first frame";
   // The start is 1.5 units from the waypoint, inside the reach of 2, so the marker is done without
@@ -99,22 +134,24 @@
   EXPECT_EQ(path->object().transform().position(), (eng::Vec3{0, 0, 0}));
   StepFrame();
   EXPECT_EQ(Followed(), &cat->object());
-  // One more frame shows that the camera stays with the cat after the hand-over.
-  StepFrame();
-  EXPECT_EQ(Followed(), &cat->object());
-}
-
-TEST_F(LevelCamera, ThreeWaypointsAreFlownInOrderAndTheLastSetsIsReach) {
-  const std::vector<Vec2> points = {{10, 0}, {10, 10}, {0, 10}};
-  CameraFollowObject* path = Path({0, 0}, points, 6);
-  Camera(path);
+  // The camera stays with the cat after the hand-over, and the picture gets there too.
+  ExpectPictureSettlesOnTheCat(*follow);
+}
+
+TEST_P(CameraRoute, WaypointsAreFlownInOrderAndTheLastSetsIsReach) {
+  const std::vector<Vec2>& points = GetParam().points;
+  CameraFollowObject* path = Path(GetParam().start, points, GetParam().speed);
+  CameraFollow* follow = Camera(path);
+  // At 60 frames a second, a speed of 6 units a second is 0.1 units a frame.
+  const float step = GetParam().speed / 60;
+  const int last = static_cast<int>(points.size()) - 1;
   int index = 0;
   bool reached = false;
-  // The limit keeps a marker that never arrives from looping forever. At 0.1 units a frame the
-  // three legs need roughly 250 frames, well inside 600.
+  // The limit keeps a marker that never arrives from looping forever. The longest routes need
+  // roughly 250 frames, well inside 600.
   for (int frame = 0; frame < 600 && !reached; ++frame) {
     Vec2 before = path->object().transform().position().xy();
-    StepFrame();
+    StepZooming(*follow);
     Vec2 after = path->object().transform().position().xy();
     if (path->CurrentIndex() != index) {
       // This has to be an ASSERT, because a skipped index would make the later checks measure
@@ -123,26 +160,42 @@
       EXPECT_LE(Vec2::Distance(before, points[index]), CameraFollowObject::kReachDistance) << "turns once within 2 units";
       EXPECT_EQ(before, after) << "the turn takes a frame of its own";
       index = path->CurrentIndex();
-    } else if (!path->IsReach) {
-      EXPECT_EQ(Followed(), &path->object()) << "the camera shows the flight";
-      // A speed of 6 units a second at 60 frames a second is 0.1 units a frame.
-      EXPECT_NEAR(Vec2::Distance(before, after), 6 / 60.0f, 1e-4f);
+    } else if (path->IsReach) {
+      // The index does not change on the last waypoint, so the arrival has a branch of its own.
+      EXPECT_EQ(index, last) << "no earlier waypoint ends the flight";
+      EXPECT_LE(Vec2::Distance(before, points[index]), CameraFollowObject::kReachDistance) << "arrives once within 2 units";
+      EXPECT_EQ(before, after) << "the arrival takes a frame of its own";
+    } else {
+      EXPECT_NEAR(Vec2::Distance(before, after), step, 1e-4f);
       EXPECT_LT(Vec2::Distance(after, points[index]), Vec2::Distance(before, points[index])) << "heads for waypoint " << index;
     }
-    // The frame that sets IsReach passes through neither branch above, as the index does not
-    // change on the last waypoint.
     reached = path->IsReach;
+    if (!reached) {
+      // Turning frames belong to the flight as well.
+      EXPECT_EQ(Followed(), &path->object()) << "the camera shows the flight";
+      // The orthographic size is half the visible height, so a marker closer to the centre than
+      // that is visible in any picture at least as wide as it is high.
+      EXPECT_LT(Vec2::Distance(PictureCentre(), after), camera->orthographicSize) << "the marker left the picture in frame " << frame;
+    }
   }
   ASSERT_TRUE(reached);
   // The index stays on the last waypoint and does not run past the end of the list.
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(index, last);
   Vec2 end = path->object().transform().position().xy();
-  EXPECT_LE(Vec2::Distance(end, points[2]), CameraFollowObject::kReachDistance);
-  // A marker still flying would cover 3 units in these 30 frames.
-  for (int i = 0; i < 30; ++i) StepFrame();
+  EXPECT_LE(Vec2::Distance(end, points[last]), CameraFollowObject::kReachDistance);
+  // A marker still flying would cover at least 12 units in these two seconds.
+  ExpectPictureSettlesOnTheCat(*follow);
   EXPECT_EQ(path->object().transform().position().xy(), end) << "after the last waypoint it stops for good";
-  EXPECT_EQ(Followed(), &cat->object());
-}
+  EXPECT_EQ(path->CurrentIndex(), last);
+}
+
+// Each route takes the marker far enough from the origin that a camera standing still would lose it.
+INSTANTIATE_TEST_SUITE_P(Flights, CameraRoute,
+                         ::testing::Values(Route{"ThreeCorners", {0, 0}, {{10, 0}, {10, 10}, {0, 10}}, 6},
+                                           Route{"OneWaypoint", {0, 0}, {{12, 5}}, 6},
+                                           Route{"ThereAndBack", {0, 0}, {{15, 0}, {0, 0}}, 6},
+                                           Route{"DownAndLeft", {2, 1}, {{-9, -4}, {-15, 6}}, 12}),
+                         [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
 
 TEST_F(LevelCamera, APathWithoutWaypointsOrACameraWithoutAPathIsReportedAndTheCatFollowedAtOnce) {
   struct Case {
